The test for a cancelled print passes even if the print dialog is never asked for. Its check that nothing changes also misses the pair's columns, the kind of graph, and most of the drawing state, such as the text height and the pen position. The test should fail when the question is skipped or when cancelling alters any of these, because a cancelled dialog must leave the program's state alone.

CancellingPrintsNothingAndChangesNothing queues one refusal, calls printGraph, and then looks only at what is absent: printJobs is 0, printedPages is empty and no message box appears. For the state it compares layoutFields, which covers ranges, log flags and counts, and it checks outputWidth and outputHeight. The test name promises that nothing changes, and the contract of printGraph says the same about a cancelled dialog, but these checks cover only part of that promise.

The first hole is that the refusal itself is never confirmed. If printGraph returned at once without asking anything, printJobs would still be 0, printedPages would be empty and the size would remain 640 by 480, so the test would pass. The scripted window system consumes printAnswers in order, and it also treats an empty queue as a cancellation. The reliable evidence that the dialog was requested is therefore that the queued false has gone. With a check that printAnswers is empty after the call, the early return leaves one entry in the queue and the test fails.

The second hole is in the comparison of state. Suppose printGraph set baseTextHeight to 16 before it learned of the refusal. The copy in before holds the default 0, but no present check reads that field, so the test passes. Similarly, exchanging xColumn and yColumn goes unnoticed, because layoutFields leaves the columns out. I add plotKind, xColumn and yColumn to layoutFields, and I give DrawingState a tuple of its own in drawingFields. The stray text height then compares 16 with 0, and exchanged columns no longer match the copy.

I prefer tuples to a defaulted equality on the structs, since that would mean changing the header of PlotLayout and DrawingState for the sake of a test. A tuple also follows the way layoutFields already works. In drawingFields I take the fields that setting up or drawing a page would write: the surface size, the text height, the pen position, the colours, the line width and the two enable flags. The PIC file handle and the tick table stay out, as do the layout's frame and style fields. I also leave the sample and the result alone, because drawPairGraph takes both by const reference and is unlikely to be the way they change. The literal checks for 640 and 480 remain, since they state the expected size directly.

Widening layoutFields also affects the confirmed print test, which uses it to compare the printed state with a copy drawn separately. Both start from the same values, and drawing is documented to rewrite the ranges, so the kind and the columns should agree there too. The comment above layoutFields says that the columns are not compared, which stops being true, so it has to change as well. The new checks in the cancel test rest on the documented behaviour of printGraph and need no change in the program.

@@ -38,11 +38,19 @@
   return state;
 }
 
-// A tuple gives the layout one equality over its ranges, log flags and counts; the pair's columns
-// are not compared.
+// A tuple gives the layout one equality over its kind, the pair's columns, its ranges, log flags
+// and counts; the frame and the style are not compared.
 auto layoutFields(const PlotLayout& l) {
-  return std::make_tuple(l.xMin, l.xMax, l.yMin, l.yMax, l.xLog, l.yLog, l.xTickCount,
-                         l.yTickCount, l.plotPointCount);
+  return std::make_tuple(l.plotKind, l.xColumn, l.yColumn, l.xMin, l.xMax, l.yMin, l.yMax, l.xLog,
+                         l.yLog, l.xTickCount, l.yTickCount, l.plotPointCount);
+}
+
+// The same for what setting up a page or drawing on it writes into the drawing state; the PIC
+// file and the tick table are not compared.
+auto drawingFields(const DrawingState& d) {
+  return std::make_tuple(d.outputWidth, d.outputHeight, d.baseTextHeight, d.penX, d.penY,
+                         d.lineColor, d.fillColor, d.textColor, d.lineWidth, d.picEnabled,
+                         d.screenEnabled);
 }
 
 TEST(PrintGraph, CancellingPrintsNothingAndChangesNothing) {
@@ -51,9 +59,14 @@
   ScriptedWindowSystem ws;
   ws.printAnswers.push_back(false);
   printGraph(ws, state, 1, "/data/Glucose_Analyser.pdf");
+  // The refusal was taken from the queue: without this, a printGraph that never asks would pass
+  // every check below.
+  EXPECT_TRUE(ws.printAnswers.empty());
   EXPECT_EQ(ws.printJobs, 0);
   EXPECT_TRUE(ws.printedPages.empty());
   EXPECT_EQ(layoutFields(state.layout), layoutFields(before.layout));
+  // No page was set up either: its text height, pen and colours would show here.
+  EXPECT_EQ(drawingFields(state.drawing), drawingFields(before.drawing));
   EXPECT_EQ(state.drawing.outputWidth, 640);
   EXPECT_EQ(state.drawing.outputHeight, 480);
   EXPECT_TRUE(ws.messageBoxes.empty());
